When some of the reading presenter tests fail, they say little about why, or mislead. A pause checked for a text that never appeared is reported as a pause of 0 frames, a wrong number of text changes is reported without the changes, and a word card without a picture is dereferenced, which can end the whole test run. The out-of-range page test adds up the errors of two calls, so it cannot tell which page was wrong, and it skips the first page past the end. These failures should state their cause, and that page should be covered.

The checks in question pass or fail correctly for the most part, but what they report on failure is poor. These tests pin down timing in frames and state spread over several objects, so the failure output is usually the first thing a maintainer has to work from. I want that output to name the actual cause, without changing any expected value.

The clearest case is the pause check for "Hello, you.". The present code builds a `std::map` called `gap` from the recorded changes and reads it with `operator[]`. For a key that is absent, `operator[]` inserts a zero and returns it. A text that never appeared is therefore indistinguishable from a text that appeared with no pause at all.

Take a presenter that types a semicolon where the comma belongs. There are still eleven changes, so the size assertion passes. `gap["Hello,"]` then yields 0, and the failure reads as 0 against 21, which points at the timing code although the timing is fine. With the new helper `pausedFor`, the same input finds no change whose text is "Hello,", and the failure says that this text has no measured pause and prints the recorded changes, where "Hello;" is plain to see.

When the text is there but the pause is wrong, the helper reports both numbers. If "Hello," came at frame 42 after "Hello" at frame 39, the message says that it came after 3 frames instead of 21. On the correct sequence the gap is 21 and the helper returns success, exactly as the comparison with the map does today.

I considered `gap.at(...)`, which would at least not invent a zero. It throws `std::out_of_range`, though, and the exception text says nothing about which key was wanted or what was recorded. It would also end the test at the first missing key. A function returning `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE`, lets the remaining checks run and carries a message of its own. The map then has no use left, so its include can go too.

The loop in `pausedFor` starts at index 1, as the loop that fills the map does, because the first change has no earlier change to measure from. Asking for the pause of the first text therefore fails with the list instead of giving a number. The one difference in lookup is that the helper takes the first match, while the map would keep the last. That does not matter here, since the text grows with each character and no state should repeat within a run.

The line feed and ellipsis test measures by index, as in `seen[1].first - seen[0].first`. A wrong value there shows two numbers but not which text the index stood for. Asking for the pause of "a\n" and of "a\nb\u2026" makes the check name its subject. Five changes for the five characters a, line feed, b, ellipsis and c mean that these are the second and fourth states, so the expected 12 and 60 frames still apply. The separate check that `seen[3].second` equals "a\nb\u2026" stays, so the ellipsis is still required to arrive in one step at that position.

Both size assertions, for 11 and for 5 changes, stop the test when they fail, and today they leave only two counts behind. Streaming `::testing::PrintToString(seen)` into them shows the frame and text of each change. GoogleTest already prints vectors, pairs and strings, with line feeds escaped, so I need no formatter of my own.

The picture checks have a different problem. `rig->card->imageWord->sprite` is a shared pointer, and a comment on `UIImage` says that an image without one is a flat colour, so an empty pointer is a legitimate state. Reading `->name` through it is undefined behaviour and typically crashes the process, which loses the results of the tests that would follow. `cardPictureIs` tests the pointer first. For "ws_big" with no picture set, it fails with a message that the card has no picture and that "ws_big" was expected. With another picture, it gives both names. Both places that read the name, for "ws_big" and for "ws_dog", need it.

The out-of-range test calls `FindPattern(7)` and `FindPattern(-1)` and then expects two errors in total. If one call logged two errors and the other none, the sum would still be 2 and the test would pass. If the sum is wrong, nothing tells which page caused it. Checking after each call closes both holes: I clear the `LogCapture`, make one call and expect exactly one error, with the page in a `SCOPED_TRACE` and the logged lines in the message. `clear()` empties the captured lines, and they are all that the count can rest on.

The same loop is the natural place for page 4. Four sentences give pages 0 to 3, so 4 is the first index past the end and the one that a bound written with `<=` would let through. Neither 7 nor -1 would catch that mistake. I expect the same outcome for it as for the other two: one error, `iSentenceIdx` still at -1 and the frame still hidden. I do not assert the wording of the error, because the test has no reason to fix that text.

The two helpers belong in the fixture next to `frameHeight`, since `cardPictureIs` needs the rig. `pausedFor` needs only its arguments, so it can be static. Neither needs a test of its own, because the existing cases exercise their success paths with known values. What remains to be pinned down is the page boundary, and the loop does that.

@@ -6,8 +6,6 @@
  * at 60 frames a second. Tests that need the word button let the typing finish first.
  */
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "activities/course_fixture.h"
 #include "activities/reading_rig.h"
@@ -116,6 +114,38 @@
     }
 
     float frameHeight() const { return rig->frame->gameObject().get<RectTransform>()->sizeDelta.y; }
+
+    // Checks the pause before `text` appeared: the frames between the change that showed it and
+    // the change before that one. A text that never appeared, or that came first and so has no
+    // pause, fails with the recorded changes instead of passing for a pause of 0.
+    static ::testing::AssertionResult pausedFor(
+        const std::vector<std::pair<int, std::string>>& seen, const std::string& text, int frames) {
+        for (size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i].second != text) continue;
+            const int gap = seen[i].first - seen[i - 1].first;
+            if (gap == frames) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " came after " << gap
+                   << " frames instead of " << frames;
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " has no measured pause in the changes "
+               << ::testing::PrintToString(seen);
+    }
+
+    // An image may have no picture at all, so that is reported here rather than dereferenced.
+    ::testing::AssertionResult cardPictureIs(const std::string& name) const {
+        const auto& sprite = rig->card->imageWord->sprite;
+        if (!sprite) {
+            return ::testing::AssertionFailure()
+                   << "the word card has no picture, expected " << name;
+        }
+        if (sprite->name != name) {
+            return ::testing::AssertionFailure()
+                   << "the word card shows " << sprite->name << ", expected " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReadingPresenter, StartsHiddenAndIdle) {
@@ -135,16 +165,14 @@
     EXPECT_EQ(course.character.animations.back(), DatabaseStepLevel::talkAnimation(1, -1, true));
     auto seen = typing(200);
     // Eleven characters, with the added full stop, make eleven changes.
-    ASSERT_EQ(seen.size(), 11u);
+    ASSERT_EQ(seen.size(), 11u) << ::testing::PrintToString(seen);
     // 0.4 s lead, then each character at the end of its own pause (0.04 s is 3 frames).
     EXPECT_EQ(seen[0], (std::pair<int, std::string>{24 + 3, "H"}));
-    // Keyed by the text after a change, each value is the pause of its newest character. Pauses
-    // end on whole frames: 0.04 s is 2.4 frames and so takes 3.
-    std::map<std::string, int> gap;
-    for (size_t i = 1; i < seen.size(); ++i) gap[seen[i].second] = seen[i].first - seen[i - 1].first;
-    EXPECT_EQ(gap["Hello,"], 21);   // comma 0.35 s
-    EXPECT_EQ(gap["Hello, "], 9);   // blank 0.15 s
-    EXPECT_EQ(gap["Hello, y"], 3);  // letter 0.04 s
+    // Each text stands for the pause of its newest character. Pauses end on whole frames: 0.04 s
+    // is 2.4 frames and so takes 3.
+    EXPECT_TRUE(pausedFor(seen, "Hello,", 21));   // comma 0.35 s
+    EXPECT_TRUE(pausedFor(seen, "Hello, ", 9));   // blank 0.15 s
+    EXPECT_TRUE(pausedFor(seen, "Hello, y", 3));  // letter 0.04 s
     EXPECT_EQ(seen.back().second, "Hello, you.");
     // No marked word: the frame is sized but no button and no card appear.
     EXPECT_FLOAT_EQ(frameHeight(), 60);
@@ -160,9 +188,9 @@
     auto seen = typing(200);
     // The characters are a, the line feed, b, the ellipsis and c. The ellipsis takes several bytes
     // but must appear in one step.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[1].first - seen[0].first, 12);  // line feed 0.2 s
-    EXPECT_EQ(seen[3].first - seen[2].first, 60);  // ellipsis 1 s, one character
+    ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(pausedFor(seen, "a\n", 12));         // line feed 0.2 s
+    EXPECT_TRUE(pausedFor(seen, "a\nb\u2026", 60));  // ellipsis 1 s, one character
     EXPECT_EQ(seen[3].second, "a\nb\u2026");
     // Two lines make the frame 80 high, against 60 for one.
     EXPECT_FLOAT_EQ(frameHeight(), 80);
@@ -183,7 +211,7 @@
     EXPECT_NEAR(size.x, 40.1f, 1e-4);
     EXPECT_FLOAT_EQ(size.y, 30);
     EXPECT_FLOAT_EQ(frameHeight(), 60);
-    EXPECT_EQ(rig->card->imageWord->sprite->name, "ws_big");
+    EXPECT_TRUE(cardPictureIs("ws_big"));
 
     rig->reading->FindPattern(1);
     // A new page hides the button at once, and it returns only after the new sentence has been
@@ -238,7 +266,7 @@
     // not the measuring itself.
     Vec2 expect = rig->reading->GetPostionText(s, "dog", lines);
     EXPECT_NEAR(rig->button->transform().localPosition.x, expect.x, 1e-4);
-    EXPECT_EQ(rig->card->imageWord->sprite->name, "ws_dog");
+    EXPECT_TRUE(cardPictureIs("ws_dog"));
     rig->card->BTNFUNC_ShowWord();
     EXPECT_TRUE(rig->card->goPrev->activeSelf());
     EXPECT_TRUE(rig->card->goNext->activeSelf());
@@ -263,13 +291,20 @@
 
 TEST_F(ReadingPresenter, OutOfRangePageIsRefused) {
     LogCapture log;
-    // Four sentences give pages 0 to 3, so both calls fall outside, one on each side. Each logs
-    // one error and leaves the index and the hidden frame as they were.
-    rig->reading->FindPattern(7);
-    rig->reading->FindPattern(-1);
-    EXPECT_EQ(log.errorCount(), 2);
-    EXPECT_EQ(rig->reading->iSentenceIdx, -1);
-    EXPECT_FALSE(rig->frame->gameObject().activeSelf());
+    // Four sentences give pages 0 to 3, so these fall outside: the first page past the end, one
+    // further on and one before the start. Each logs one error and leaves the index and the
+    // hidden frame as they were. The log is judged call by call, because a sum could hide one
+    // call that logs twice and another that logs nothing.
+    for (int page : {4, 7, -1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        log.clear();
+        rig->reading->FindPattern(page);
+        std::string logged;
+        for (const LogLine& line : log.lines()) logged += "\n  " + line.text;
+        EXPECT_EQ(log.errorCount(), 1) << "logged:" << logged;
+        EXPECT_EQ(rig->reading->iSentenceIdx, -1);
+        EXPECT_FALSE(rig->frame->gameObject().activeSelf());
+    }
 }
 
 TEST_F(ReadingPresenter, IdleAnimationOnceWhenTheSentenceStops) {
